When a test arms an action with whenShown and the message box misbehaves, the suite does not report it properly. If the action leaves the box open, Show goes on blocking and the run stalls instead of failing. If Show returns without a box ever appearing, the waiting action stays armed and can run on the box of a later test.

Both situations should be reported as a failure of the test that caused them, within a few seconds, and the following tests should run undisturbed. Tests whose box appears and is answered should behave as they do today.

whenShown starts a QTimer that ticks every 5 ms. When it finds a visible message box, it stops the timer, schedules it for deletion and runs the action once. That works as long as two things go right: a box appears, and the action makes it go away. Neither is checked, and a test for a message box is exactly where one of them may go wrong.

The first gap is a box that survives its action. Suppose the action sends a key and a regression makes the box ignore it, or the action returns early before it clicks anything. The timer is already stopped at that point, so nothing touches the box again, and Show keeps blocking in the modal loop. What should be a plain wrong result becomes a stalled run. Qt Test has its own watchdog, but that one ends the whole program, so the remaining tests would be lost as well.

The second gap is a box that never appears. The timer has no parent and is released only after it has found a box. If Show returns straight away, the timer is still active when the test function ends, and it picks up the next modal message box, whichever test that belongs to. An action that captures locals by reference would then write through dangling references, so the damage would show up in the wrong test or as a crash.

For the open box I want a second, single-shot timer with the box as its context object. Qt drops the call if the box is destroyed first, so the lambda can hold the plain pointer safely. If the box still exists but is hidden, the lambda returns without doing anything. If it is visible, the lambda ends it with done(0) and records a failure through QFAIL. I prefer done to close here, because QMessageBox ignores a close request when it has no escape button, and then the fallback could stall in the same way as the action. I start this timer before the action, so that an action which gets stuck in a nested event loop is covered too.

For the missing box, a cleanup slot is the natural place, because Qt Test calls it after each test function and each data row. It needs to know about the timer, so whenShown stores it in a QPointer at namespace scope. Checking that pointer alone would not be enough: deleteLater may not have been processed yet after a normal run, so a finished timer can still exist. A finished timer has been stopped, however, so isActive tells the two cases apart. An active one is deleted and the test fails. Having every test check a flag itself would also work, but it would be easy to forget in the next test that is written.

With a limit of 3000 ms, take a box that ignores the Escape key its action sends. Today the timer stops, the key has no effect and Show does not return. With the new timer, the box is ended about 3000 ms after it was found, Show can return, and the test carries a message saying that the box was still open. Now take a Show that returns without any box. Today the timer goes on ticking every 5 ms into the next test; with the new slot it is deleted at once and the failure lands on the test that armed it.

A normal run should not change. An action that clicks OK hides the box immediately, so the late check finds it either destroyed or invisible, and cleanup finds no active timer. The 3000 ms are therefore not a delay that passing tests pay. One pointer is enough as long as a test has a single action waiting at a time, which is how the helper is meant to be used. A modal window that is not a QMessageBox is still not handled, since the helper only recognises message boxes.

The comment on the timer says that it is released only through deleteLater, which stops being true, so it has to be reworded, and the description at the top should mention both failures. I add no test that provokes them, because a QFAIL would make the suite itself fail. The existing cases already pin down the other side: none of them may trip the new checks.

@@ -2,9 +2,10 @@
  * Tests KvMessageBox, which collects wide-string texts, button ids, an icon and a width, shows
  * them in a modal QMessageBox, and returns the id of the answer. Show blocks, so each test first
  * calls whenShown with an action that runs once the modal box is visible. That action records what
- * was shown, then clicks, closes or sends a key. CoreUIManager is set up once for the whole case
- * and supplies the message-box provider. HostProvider and HostBox act as a host's own
- * implementation, used to check how SetStyle keeps or replaces the provider.
+ * was shown, then clicks, closes or sends a key. A test fails if its box never appears or stays
+ * open after the action. CoreUIManager is set up once for the whole case and supplies the
+ * message-box provider. HostProvider and HostBox act as a host's own implementation, used to check
+ * how SetStyle keeps or replaces the provider.
  */
 #include <KvUICore/core/CoreUIManager.h>
 #include <KvUICore/widgets/IMessageBox.h>
@@ -28,12 +29,21 @@
 
 using BoxAction = std::function<void(QMessageBox*)>;
 
+// How long a box may stay open once its action has been started.
+const int answerLimitMs = 3000;
+
+// The timer of the latest whenShown call. It is active for as long as no box has been found.
+QPointer<QTimer> gBoxTimer;
+
 // Runs `action` on the message box as soon as it is shown modally, so that
-// Show never waits for a user.
+// Show never waits for a user. If the box is still open after answerLimitMs,
+// the test fails and the box is ended, so that Show can return.
 void whenShown(BoxAction action)
 {
-    // The timer has no parent and is released only through deleteLater, after it has found a box.
+    // The timer has no parent. It is released through deleteLater after it has found a box, or by
+    // the test case's cleanup if no box was shown.
     auto* timer = new QTimer;
+    gBoxTimer = timer;
     // Polls every 5 ms. The modal box's event loop keeps delivering timer events while Show
     // blocks.
     timer->setInterval(5);
@@ -47,6 +57,15 @@
         // click) cannot trigger a second run on the same box.
         timer->stop();
         timer->deleteLater();
+        // Started before the action, so that an action stuck in a nested event loop is covered
+        // too. With the box as context, the call is dropped once the box is destroyed.
+        QTimer::singleShot(answerLimitMs, box, [box] {
+            if (!box->isVisible())
+                return;
+            // Not close(), which a box without an escape button ignores.
+            box->done(0);
+            QFAIL("The message box was still open after its action had been started.");
+        });
         action(box);
     });
     timer->start();
@@ -117,6 +136,17 @@
     void initTestCase() { CoreUIManager::Initialize(); }
 
     void cleanupTestCase() { CoreUIManager::Uninitialize(); }
+
+    // Runs after each test function and each data row. A timer that is still active has found no
+    // box. It must not reach the next test, because its action may refer to locals that are gone.
+    void cleanup()
+    {
+        // A timer that has found its box is stopped, but may not be deleted yet.
+        if (!gBoxTimer || !gBoxTimer->isActive())
+            return;
+        delete gBoxTimer.data();
+        QFAIL("An action was waiting for a message box, but none was shown.");
+    }
 
     // The first GetMessageBoxProvider creates the default provider, and later calls return the
     // same pointer. DestroyMessageBox also accepts nullptr.
